The payout tests check the coins, the place text and the label, but they never check the payout factor itself. Because coins are truncated to whole numbers, a slightly wrong factor can still give the expected amounts, and the lobby's reward label is meant to show the same factors. Please have the worked figures also state the factor for each finish. Also cover each place in rooms of one to four, including first of three, which has no case today, and the places just past the end for three and four players. Existing checks must stay.

The worked figures run one chain per row: a finishing list gives a place, and the place and player count then decide the text, the coins and the coin flight. The number that connects them, the factor, is never asked for. It only shows through the winnings, which are the stake times the factor truncated toward zero, and truncation discards information. The header says these are the same factors as the lobby's reward label uses, so a factor that is slightly off matters even when the coins come out right.

The third-of-four row shows the weakness. It expects 35 coins for a stake of 70, which means a factor of 0.5. If the factor were 0.51, the product would be 35.7, the coins would still be 35, and the row would pass. First of two is similar: 1.81 gives 126.7, which still truncates to 126. With the factor stated in the row and compared within 0.001, both errors fail, because each factor is off by 0.01.

I put the factor into the existing rows and do not build a second table. Each row already holds the stake and the coins, so the factor between them lets a reader check the arithmetic: 70 at 1.8 is 126, 70 at 1.6 is 112, and 100 at 0.5 is 50. A separate table would repeat the same player counts and places and could drift from this one. The cost is that all ten rows change, but their stakes, lists, texts, coins and flight values stay as they are.

The comparison needs a tolerance because of second of four. The comment there explains that a factor of exactly 1.05 would give 441 for a stake of 420, where 440 is expected, so the single-precision value lies just below 1.05. An exact comparison would make the factor check depend on how that value is stored, which is not its purpose. A tolerance of 0.001 accepts it and still rejects 1.048, which today passes both second-of-four rows with 73 and 440. The two winnings figures go on pinning the rounding.

Factor returns an optional, and having no factor differs from having a factor of 0. A losing place such as second of two has a label reading 0 coins, so it should have a factor of 0. I read the optional with a fallback of -1, which no row expects, so a missing factor fails the comparison. Asserting has_value first would end the whole test at the first bad row and hide the rows after it.

The rows also leave a hole: for three players they cover second and third, but not first. No figure here states what first of three pays, and I don't want to invent one. What the header does promise is that a factor is absent only for more than four names or a place past the list's end, and that the coins fly for a lone win or any place before the last. A loop over one to four players and each of their places can check that, together with the label being filled and the last place of two or more paying 0 even at a stake of 420. A lone player is both first and last, so the loop has to treat that as a win.

The test for unpaid cases has the opposite gap. Its name speaks of no factor, yet it only looks at the coins and the label. It should ask for the factor directly and expect nullopt. Its only case past the end of a list is third of two, so I also add fourth of three and fifth of four. Fifth of four is the more useful one, because four players is a valid count and only the place is wrong.

Nothing outside the tests has to change. The new expectations follow from the header's description and the figures already in the rows, so they should all hold for the program as it stands. The one point to confirm when running them is that the 1.05 factor does lie within the tolerance, which the 440 figure makes very likely.

@@ -16,6 +16,7 @@
     struct Row {
         int iStake;
         Names list;
+        float fFactor;
         const char* placeText;
         const char* winningsText;
         int iWinnings;
@@ -24,22 +25,25 @@
     // The two second-of-four rows pin the rounding together: a factor of exactly 1.05 with the
     // fraction dropped would give 73 for a stake of 70 but 441 for 420, where 440 is expected.
     const Row rows[] = {
-        {70, {"me", "b"}, "1st : winner", "You won 126's Coins.", 126, true},
-        {70, {"a", "me", "c", "d"}, "2nd : winner", "You won 73's coins.", 73, true},
-        {420, {"a", "me", "c", "d"}, "2nd : winner", "You won 440's coins.", 440, true},
-        {70, {"a", "b", "me"}, "3th : winner", "You won 0's coins.", 0, false},
-        {70, {"a", "me"}, "2nd : winner", "You won 0's coins.", 0, false},
-        {70, {"a", "b", "c", "me"}, "4th: looser", "You won 0's coins.", 0, false},
-        {100, {"a", "me", "c"}, "2nd : winner", "You won 50's coins.", 50, true},
-        {70, {"a", "b", "me", "d"}, "3th : winner", "You won 35's coins.", 35, true},
-        {70, {"me", "b", "c", "d"}, "1st : winner", "You won 112's Coins.", 112, true},
+        {70, {"me", "b"}, 1.8f, "1st : winner", "You won 126's Coins.", 126, true},
+        {70, {"a", "me", "c", "d"}, 1.05f, "2nd : winner", "You won 73's coins.", 73, true},
+        {420, {"a", "me", "c", "d"}, 1.05f, "2nd : winner", "You won 440's coins.", 440, true},
+        {70, {"a", "b", "me"}, 0.0f, "3th : winner", "You won 0's coins.", 0, false},
+        {70, {"a", "me"}, 0.0f, "2nd : winner", "You won 0's coins.", 0, false},
+        {70, {"a", "b", "c", "me"}, 0.0f, "4th: looser", "You won 0's coins.", 0, false},
+        {100, {"a", "me", "c"}, 0.5f, "2nd : winner", "You won 50's coins.", 50, true},
+        {70, {"a", "b", "me", "d"}, 0.5f, "3th : winner", "You won 35's coins.", 35, true},
+        {70, {"me", "b", "c", "d"}, 1.6f, "1st : winner", "You won 112's Coins.", 112, true},
         // One name is a win whatever the name.
-        {70, {"somebody"}, "1st : winner", "You won 126's Coins.", 126, true},
+        {70, {"somebody"}, 1.8f, "1st : winner", "You won 126's Coins.", 126, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.iStake) + " " + std::to_string(row.list.size()) + " " + row.placeText);
         int iPlayers = static_cast<int>(row.list.size());
         int iPlace = OnlinePayout::Place(row.list, "me");
+        // The coins drop the fraction and so hide a slightly wrong factor. A missing factor reads
+        // as -1, which no row expects: a losing place has a factor of 0.
+        EXPECT_NEAR(OnlinePayout::Factor(iPlayers, iPlace).value_or(-1.0f), row.fFactor, 0.001f);
         // The place text depends on the place alone, so third of three, which pays 0, and third of
         // four, which pays 35, read the same.
         EXPECT_EQ(OnlinePayout::PlaceText(iPlace), row.placeText);
@@ -57,10 +61,30 @@
     EXPECT_EQ(OnlinePayout::Place({}, "me"), 0);
 }
 
+// A losing place has a factor too, so the label is filled for every place of a room.
+TEST(OnlinePayoutTests, EveryPlaceOfARoomHasAFactorAndALabel) {
+    for (int iPlayers = 1; iPlayers <= 4; ++iPlayers) {
+        for (int iPlace = 1; iPlace <= iPlayers; ++iPlace) {
+            SCOPED_TRACE(std::to_string(iPlayers) + "/" + std::to_string(iPlace));
+            EXPECT_TRUE(OnlinePayout::Factor(iPlayers, iPlace).has_value());
+            EXPECT_TRUE(OnlinePayout::WinningsText(420, iPlayers, iPlace).has_value());
+            // A lone player is last as well as first, but wins.
+            bool isLoser = iPlayers > 1 && iPlace == iPlayers;
+            EXPECT_EQ(OnlinePayout::IsCoinFlight(iPlayers, iPlace), !isLoser);
+            if (isLoser) {
+                EXPECT_EQ(OnlinePayout::Winnings(420, iPlayers, iPlace), 0);
+            }
+        }
+    }
+}
+
 TEST(OnlinePayoutTests, NoFactorPaysNothingAndLeavesTheLabel) {
-    // Five names cannot come from a room of four; an empty list has no place.
-    for (auto [iPlayers, iPlace] : {std::pair{5, 1}, std::pair{0, 0}, std::pair{2, 3}}) {
+    // Five names cannot come from a room of four; an empty list has no place; the other pairs
+    // are one place past the end of their list.
+    for (auto [iPlayers, iPlace] : {std::pair{5, 1}, std::pair{0, 0}, std::pair{2, 3},
+                                    std::pair{3, 4}, std::pair{4, 5}}) {
         SCOPED_TRACE(std::to_string(iPlayers) + "/" + std::to_string(iPlace));
+        EXPECT_EQ(OnlinePayout::Factor(iPlayers, iPlace), std::nullopt);
         EXPECT_EQ(OnlinePayout::Winnings(420, iPlayers, iPlace), 0);
         // Winnings of 0 also occur for a valid losing place, which still has a text; only the
         // empty optional tells the two cases apart.
